A long UI text that overflows its rect even when wrapped between words falls back to a single unwrapped rendering, shrunk until the whole string fits the rect's width. A paragraph that is only slightly too tall for a roomy box therefore becomes a tiny strip with most of the box empty. Such a text should stay wrapped and be made just small enough for its lines to fit, whenever that leaves it larger than the unwrapped rendering. Texts that already fit, and short labels that read larger on one line, should look as they do today.

FittedText has three outcomes for a text with a usable rect. It returns the plain rendering if that fits, then a rendering wrapped at the same pixel size if that fits, and otherwise an unwrapped rendering at a reduced size. The reduced size comes from the tighter of the two ratios between rect and unwrapped text. For a long string that is nearly always the width ratio, so the height of the rect goes unused.

Take a string that renders 1200 x 40 at 32 pixels, in a rect of 200 x 200 at scale 1. Suppose that wrapping it at 200 gives seven lines, 280 tall. That does not fit, so the present lines compute a fit of 200 / 1200 and return the text at 5 pixels on one line. The box is tall enough for several readable lines, and the text is lost only because the first wrapped attempt is somewhat too tall. The missing step is a wrapped rendering at a size between 32 and 5.

I could walk down one pixel size at a time until the wrapped text fits, but every step is a real rendering that goes into the text cache, and a large font would need many of them. Estimating from the measured overflow is cheaper. Smaller glyphs make each line lower and also put more words on it, so the wrapped height falls with roughly the square of the pixel size. The square root of the height ratio is therefore a good second guess. In the example it is the square root of 200 / 280, about 0.845, which gives 27 pixels.

The square root is optimistic when the number of lines does not drop, for instance when the breaks come from newlines or the words happen to fall badly. Repeating it would then approach the right size only slowly. The third and last attempt therefore uses the plain height ratio of the second one, which assumes that the lines merely get lower. If the 27-pixel rendering comes out 204 tall, the last attempt is at 26 pixels. Both guesses are also limited by the width ratio, because a single word wider than the rect cannot be broken and has to shrink in any case.

Wrapping must not win where one line is better. A label of 210 x 40 at 32 pixels in a rect of 200 x 45 overflows by a little, and the unwrapped fallback gives 30 pixels. Wrapped into two lines of 80 in total, it would be guessed at 24 pixels, which is worse. I therefore compute the unwrapped size before trying to wrap, and give up on wrapping as soon as the next wrapped size is not above it. This label keeps its 30 pixels.

The last wrapped rendering is returned even if it is still slightly too large, since glyph sizes do not follow the pixel size exactly. The unwrapped fallback already relies on PlaceText to shrink any remaining excess, and the same applies here. Falling back to 5 pixels over a small rounding excess would bring back the very jump I want to remove. If a wrapped rendering has no texture, the loop stops and the unwrapped fallback is used, as happens now.

The cost stays bounded: at most three wrapped renderings are made, and the loop exits at the first one that fits. Each reference from the cache is measured before the next Get, so none has to survive a later call. TextCache keys its entries by text, pixel size, alignment and wrap width, so an unchanged label finds the same renderings again on later frames. A text that changes every frame and always overflows does pay for the extra attempts.

A test should draw a long spaced string in a tall rect that its wrapped form overflows at full size, then check that the cache holds a wrapped rendering at a size above the unwrapped fallback and that no painted pixel lies outside the rect. A second case should pin the slightly too wide label to its one-line size. A string without spaces should still go straight to the unwrapped fallback, because the condition that guards wrapping is the same.

@@ -69,6 +69,20 @@
 // -1 for the upper row, 0 for the middle one, 1 for the lower one (screen y points down).
 float RowSign(Text::Alignment alignment) {
     return static_cast<float>(static_cast<int>(alignment) / 3 - 1);
+}
+
+// How many wrapped renderings of one text are tried at most, the first at the size asked for.
+constexpr int kWrapTries = 3;
+
+// The pixel size to try next for a wrapped text that came out at `size` and overflows `rect`.
+int SmallerWrapped(int pixels, Vec2 size, Vec2 rect, bool last) {
+    // Smaller glyphs make lower lines and put more words on each, so the height falls with about
+    // the square of the pixel size: 280 tall in a rect of 200 turns 32 pixels into 27. The last
+    // try counts on lower lines alone, which holds even if no line is saved: 32 becomes 22.
+    const float down = rect.y / size.y;
+    // A word wider than the rect cannot be broken, so the width limits the size as well.
+    const float by = std::min(rect.x / size.x, last ? down : std::sqrt(down));
+    return std::max(1, static_cast<int>(std::floor(static_cast<float>(pixels) * by)));
 }
 
 } // namespace
@@ -481,36 +495,47 @@
     return true;
 }
 
-// Tries the text as it is, then wrapped at the same size, then on one wrap-free rendering at a
-// smaller size. Without a usable rect or scale there is nothing to fit, and the first rendering is
-// returned.
+// Tries the text as it is, then wrapped at the same size, then wrapped at smaller sizes for as long
+// as these stay above the size at which it fits unwrapped, and last unwrapped at that size. Without
+// a usable rect or scale there is nothing to fit, and the first rendering is returned.
 const TextCache::Texture& SdlRenderer::FittedText(const Text& text, int pixels, Vec2 scale,
                                                   Vec2 rectSize) {
     const TextCache::Align align = Column(text.alignment);
     const TextCache::Texture& whole = text_.Get(text.text, pixels, align);
     if (!whole.texture || !(rectSize.x > 0 && rectSize.y > 0) || !(scale.x > 0 && scale.y > 0))
         return whole;
-    // Copied out so that the last step need not read whole again after Get has been called for
-    // other renderings.
+    // What the unwrapped text takes up on screen at the size asked for.
     const Vec2 size{whole.width * scale.x, whole.height * scale.y};
     auto fits = [&](const TextCache::Texture& t) {
         return t.width * scale.x <= rectSize.x + 0.5f && t.height * scale.y <= rectSize.y + 0.5f;
     };
     if (fits(whole))
         return whole;
+    // The size at which it fits unwrapped. The tighter side decides: 300 x 40 in a rect of
+    // 200 x 50 gives 0.667, so 25 pixels become 16.
+    const float fit = std::min(rectSize.x / size.x, rectSize.y / size.y);
+    const int smaller = std::max(1, static_cast<int>(std::floor(static_cast<float>(pixels) * fit)));
     // Wrapping helps only text that is too wide and has a space to break at; text that is merely
     // too tall goes straight to the smaller size.
     if (size.x > rectSize.x && text.text.find(' ') != std::string::npos) {
         // The cache wraps in unscaled glyph pixels: a rect of 200 at scale 2 leaves 100.
         const int wrapWidth = static_cast<int>(rectSize.x / scale.x);
-        const TextCache::Texture& wrapped = text_.Get(text.text, pixels, align, wrapWidth);
-        if (wrapped.texture && fits(wrapped))
-            return wrapped;
-    }
-    // The tighter side decides: 300 x 40 in a rect of 200 x 50 gives 0.667, so 25 pixels become
-    // 16. The result is not measured again; PlaceText shrinks any remaining excess.
-    const float fit = std::min(rectSize.x / size.x, rectSize.y / size.y);
-    const int smaller = std::max(1, static_cast<int>(std::floor(static_cast<float>(pixels) * fit)));
+        int tried = pixels;
+        for (int tries = 1; tries <= kWrapTries; ++tries) {
+            const TextCache::Texture& wrapped = text_.Get(text.text, tried, align, wrapWidth);
+            if (!wrapped.texture)
+                break;
+            // The last one is taken as it is: PlaceText shrinks any remaining excess.
+            if (fits(wrapped) || tries == kWrapTries)
+                return wrapped;
+            tried = SmallerWrapped(tried, {wrapped.width * scale.x, wrapped.height * scale.y},
+                                   rectSize, tries + 1 == kWrapTries);
+            // One line is at least as large from here on.
+            if (tried <= smaller)
+                break;
+        }
+    }
+    // The result is not measured again; PlaceText shrinks any remaining excess here too.
     return text_.Get(text.text, smaller, align);
 }
 
